The worker loop tests leave several promises of `LoopOptions` and `JobRunner` unchecked. Nothing covers a job that overruns its `timeout`, what zero or a negative value means for `timeout` and `max_deliveries`, or `RunReaper` working through an abandoned entry over several passes. The fake processor also ignores the context it is given for settling, so a retry or failure sent on an ended context would go unnoticed. Please cover these cases, including that settling calls arrive on a live context. A mistake here would leave timed-out jobs with stale rows or dead-letter work that should be retried.

The loop has three options whose behaviour is documented but not pinned down in these tests: the per-job `timeout`, a `max_deliveries` of zero or less, and `reap_every`, which only matters when `RunReaper` is running. The header for the loop says that a `timeout` of zero or less means no limit, and that a `max_deliveries` of zero or less means retrying without end. It also says that the loop's context, not the job's, carries the settling writes. Each of these is easy to break with a small change to the loop.

The last promise matters most in combination with the time limit. When a job overruns, its own context has ended, and that is exactly when `MarkRetrying` or `FailPermanently` has to write a row. If the loop passed the job's context to them, the real writes would probably fail at once, and the job's row would go on showing a state that is no longer true.

The present fake cannot detect that mistake. `MarkRetrying` and `FailPermanently` in `FakeProcessor` both take an unnamed `const Context&`, push their text to `calls` and return `settle`. A retry of a job called `slow` on an ended context is recorded as "retry slow", which is the same text as a retry on a live one. A timeout test built on the fake as it stands would therefore pass even if the wrong context were used.

I want the fake to put the difference into the recorded text. With a live context the entry stays "retry slow". With an ended one it becomes "retry slow (context ended)", and a dead letter becomes "dead slow (context ended)". Any test that compares `Calls()` with a full list then checks the settling context without an extra assertion.

The alternative is a separate counter in the fake, say of settling calls that came too late. Each test would have to remember to read it, and a failure would not show which call was wrong. Keeping the fact in the call text gives both the check and the diagnosis in one comparison. The comment beside `calls` lists the possible texts, so it has to describe the suffix too.

For the overrun itself I use two jobs on one runner, `slow` and `quick`, with a limit of 500ms passed through `testsupport::Scaled`. The `slow` job sleeps on its context for a scaled 30 seconds. `Context::Sleep` returns true only when the full time passed, so a false result means that the context ended first, and the test counts those. If the limit were not applied, the sleep would run to its end and the count would stay at zero.

The `quick` job is there because a limit could be created once for the runner instead of once per job. It runs straight after `slow` has used up its 500ms, and it returns an error if its context has already ended. With a fresh limit it succeeds and its entry is acknowledged, so one entry is left pending, the one for `slow`.

I set `max_deliveries` to 1 in that test so that both settling paths are taken after an overrun. The first run of `slow` has a delivery count of 0 and is retried. A `ReapOnce` with `reap_idle` at 0ms then runs it with a count of 1, which reaches the maximum and dead-letters it. The expected list is "run slow 0", "retry slow", "run quick 0", "run slow 1", "dead slow". The count of ended runs goes from 1 to 2, and nothing stays pending.

For the values that switch a limit off, I loop over 0 and -1 and give the same number to `max_deliveries` and to `timeout`. Checking only zero would miss an implementation that tests for equality with zero. The job always fails, and each run asserts that its context has no deadline. That assertion is sound because the test passes a background context to the loop, so a deadline could only come from the runner.

The number of reclaims in that test has to reach the default maximum of 5, or a loop that fell back to the default might still pass. I use seven passes after the first run. The delivery counts then go from 0 to 7, every run is followed by "retry bad", and one entry is still pending at the end. If zero were compared as an ordinary maximum, the very first run would produce "dead bad" instead, and the list would differ from its second element on.

`RunReaper` needs a test that a single pass cannot satisfy. The entry is claimed by a consumer called `gone` that never settles it, and the fake fails while `deliveries` is below 2. The first pass therefore gives "run left 1" and "retry left", and only a second pass gives "run left 2" and acknowledges the entry. With `reap_every` at 50ms this is short, and joining the thread after `cancel` also shows that the loop ends with its context.

The test has to wait for the acknowledgement and not just for the last recorded run, because the fake records a run before the runner settles the entry. So it polls until `Pending()` is 0. `Pending()` gives -1 when the reply cannot be read, so a failed read does not count as settled. I keep the result in a variable and assert on it only after the join, because a failed `ASSERT_TRUE` before the join would destroy a joinable `std::thread` and terminate the process.

That wait is the same polling that the transcode test already has as its local lambda `until`: check a condition every 10ms, up to a scaled limit in seconds, and return the condition's value at the end. Copying it would leave two versions to maintain. I move it to a small template, `Until`, beside the other helpers and have the transcode test call that. Its limits of 60s and 120s and its conditions stay the same, so that test checks what it checks today.

The remaining risk is timing on a loaded machine. The 500ms limit only has to outlast the start of `quick`, and it grows with the time scale. The `slow` job has a large margin between its limit and its sleep. The reaper test has a scaled ten seconds for two passes, and no step in it depends on a pass happening by a particular moment. The delivery counts come from Redis and not from the clock, so the expected call lists are exact.

@@ -1,5 +1,6 @@
 // The local job loop on real Redis and PostgreSQL: settling entries (ack,
-// retry, dead letter), reclaiming idle entries, keeping a long job's claim,
+// retry, dead letter), the time limit of a run, reclaiming idle entries in
+// one pass and in the reaper's loop, keeping a long job's claim,
 // the on/off setting, and what a failing job leaves in its row and events.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   std::function<Status(const Context&, const queue::Job&)> run;
   Status settle = Ok();  // what MarkRetrying and FailPermanently answer
   mutable std::mutex mu;
-  mutable std::vector<std::string> calls;  // "run <job> <deliveries>", "retry <job>", "dead <job>"
+  // "run <job> <deliveries>", "retry <job>", "dead <job>"; the last two end in
+  // " (context ended)" when the context they were given had ended.
+  mutable std::vector<std::string> calls;
   Status ProcessJob(const Context& ctx, const queue::Job& j) const override {
     {
       std::lock_guard lk(mu);
@@ -40,15 +43,15 @@
     }
     return run ? run(ctx, j) : Ok();
   }
-  Status MarkRetrying(const Context&, const queue::Job& j, const Error&) const override {
+  Status MarkRetrying(const Context& ctx, const queue::Job& j, const Error&) const override {
     std::lock_guard lk(mu);
-    calls.push_back("retry " + j.job_id);
+    calls.push_back("retry " + j.job_id + (ctx.Done() ? " (context ended)" : ""));
     return settle;
   }
-  Status FailPermanently(const Context&, const std::string&, const std::string& job, const std::string&,
+  Status FailPermanently(const Context& ctx, const std::string&, const std::string& job, const std::string&,
                          const Error&) const override {
     std::lock_guard lk(mu);
-    calls.push_back("dead " + job);
+    calls.push_back("dead " + job + (ctx.Done() ? " (context ended)" : ""));
     return settle;
   }
   std::vector<std::string> Calls() const {
@@ -74,6 +77,15 @@
 };
 
 logging::Logger quiet() { return *logging::New("error", "text", std::make_shared<logging::StringOutput>()); }
+
+// Polls until cond holds or the limit (scaled) has passed; whether it holds
+// at the end.
+template <class Cond>
+bool Until(Cond cond, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + testsupport::Scaled(limit);
+  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return cond();
+}
 
 // A tenant with one asset whose source is at prefix + "/source.mp4" and a
 // queued transcode of it.
@@ -183,6 +195,73 @@
   reaper.ReapOnce(bg());  // nothing idle: nothing runs
   std::vector<std::string> want = {"run ok 0",  "run bad 0", "retry bad", "run bad 1",
                                    "retry bad", "run bad 2", "dead bad"};
+  EXPECT_EQ(fp.Calls(), want);
+}
+
+// Zero or less switches a limit off: the job is retried at every reclaim,
+// past the default maximum of five, and its runs have no deadline.
+TEST(JobLoop, ZeroOrLessMeansNoMaximumAndNoTimeLimit) {
+  VOSTREL_TEST_DB(db);
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto s = Stream::Fresh(db);
+    FakeProcessor fp;
+    fp.run = [](const Context& ctx, const queue::Job&) -> Status {
+      EXPECT_FALSE(ctx.Deadline().has_value());
+      return Fail("boom");
+    };
+    worker::LoopOptions o;
+    o.consumer = "c1";
+    o.max_deliveries = limit;
+    o.timeout = std::chrono::milliseconds(limit);
+    o.reap_idle = 0ms;
+    worker::JobRunner r(quiet(), &fp, s.q, nullptr, o);
+    ASSERT_OK(s.q->Enqueue(bg(), "bad", "t", "a", ""));
+    auto j = s.q->Claim(bg(), "c1", 100ms);
+    ASSERT_TRUE(j && *j);
+    r.ProcessOne(bg(), **j);
+    std::vector<std::string> want = {"run bad 0", "retry bad"};
+    for (int n = 1; n <= 7; ++n) {
+      r.ReapOnce(bg());
+      want.push_back("run bad " + std::to_string(n));
+      want.push_back("retry bad");
+    }
+    EXPECT_EQ(fp.Calls(), want);
+    EXPECT_EQ(s.Pending(), 1);
+  }
+}
+
+// A run past the time limit finds its context ended; its entry is settled on
+// the loop's context, which is still live, and the next job gets a limit of
+// its own.
+TEST(JobLoop, ARunPastTheTimeLimitIsEndedAndStillSettled) {
+  VOSTREL_TEST_DB(db);
+  auto s = Stream::Fresh(db);
+  std::atomic<int> ended{0};
+  FakeProcessor fp;
+  fp.run = [&](const Context& ctx, const queue::Job& j) -> Status {
+    if (j.job_id == "quick") return ctx.Done() ? Fail("ended before it began") : Ok();
+    if (!ctx.Sleep(testsupport::Scaled(30s))) ++ended;
+    return Fail("out of time");
+  };
+  worker::LoopOptions o;
+  o.consumer = "c1";
+  o.timeout = testsupport::Scaled(500ms);
+  o.max_deliveries = 1;
+  o.reap_idle = 0ms;
+  worker::JobRunner r(quiet(), &fp, s.q, nullptr, o);
+  for (const char* id : {"slow", "quick"}) {
+    ASSERT_OK(s.q->Enqueue(bg(), id, "t", "a", ""));
+    auto j = s.q->Claim(bg(), "c1", 100ms);
+    ASSERT_TRUE(j && *j);
+    r.ProcessOne(bg(), **j);
+  }
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(s.Pending(), 1);
+  r.ReapOnce(bg());  // at the maximum: the dead letter, after a second overrun
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(s.Pending(), 0);
+  std::vector<std::string> want = {"run slow 0", "retry slow", "run quick 0", "run slow 1", "dead slow"};
   EXPECT_EQ(fp.Calls(), want);
 }
 
@@ -449,6 +528,30 @@
   EXPECT_EQ(*theirs, queue::ClaimState::kHeld);
 }
 
+// The first rerun of the abandoned entry fails, so only a later pass of the
+// same loop can finish it.
+TEST(JobLoop, ReaperLoopRunsPassAfterPassAndStopsWithTheContext) {
+  VOSTREL_TEST_DB(db);
+  auto s = Stream::Fresh(db);
+  ASSERT_OK(s.q->Enqueue(bg(), "left", "t", "a", ""));
+  auto j = s.q->Claim(bg(), "gone", 100ms);
+  ASSERT_TRUE(j && *j);
+  FakeProcessor fp;
+  fp.run = [](const Context&, const queue::Job& job) -> Status { return job.deliveries < 2 ? Fail("boom") : Ok(); };
+  worker::LoopOptions o;
+  o.consumer = "reaper";
+  o.reap_every = 50ms;
+  o.reap_idle = 0ms;
+  worker::JobRunner r(quiet(), &fp, s.q, nullptr, o);
+  auto [ctx, cancel] = bg().WithCancel();
+  std::thread loop([&, c = ctx] { r.RunReaper(c); });
+  bool settled = Until([&] { return s.Pending() == 0; }, 10s);
+  cancel();
+  loop.join();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(fp.Calls(), (std::vector<std::string>{"run left 1", "retry left", "run left 2"}));
+}
+
 TEST(JobLoop, ClaimLoopIdlesWhileDisabledAndStopsWithTheContext) {
   VOSTREL_TEST_DB(db);
   auto s = Stream::Fresh(db);
@@ -572,16 +675,11 @@
                               .deliveries = 0});
   });
   // Once the run is under way, no event is written until the lock goes.
-  auto until = [](auto cond, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + testsupport::Scaled(limit);
-    while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return cond();
-  };
-  ASSERT_TRUE(until([&] { return events_of("job.running") == 1; }, 60s));
+  ASSERT_TRUE(Until([&] { return events_of("job.running") == 1; }, 60s));
   auto lock = (*admin)->Begin(bg());
   ASSERT_TRUE(lock);
   ASSERT_TRUE(lock->Exec(bg(), "LOCK TABLE events IN SHARE MODE"));
-  EXPECT_TRUE(until([&] { return job_status() == "completed"; }, 120s));
+  EXPECT_TRUE(Until([&] { return job_status() == "completed"; }, 120s));
   std::this_thread::sleep_for(500ms);  // fifty of the watch's periods
   EXPECT_EQ(events_of("job.completed"), 0);
   ASSERT_TRUE(lock->Rollback());
